The chat tests use one kind of source: null `user`, and every callback filled except, at most, `send`. A chat that drops the `user` pointer, or calls a missing optional callback, would go unnoticed. `host_chat.h` makes more promises that need pinning down. Cover sources without `hidden`, `open`, `count` or `get`, a source that is switched off, and the answer of `host_chat_can_send`. Also cover ignoring an account while attached, on the panel too, the self and system marks, and the open, text, key, close and notice calls used directly. Check the room table's `user` too. Existing checks stay.

The fake source is the root of the gap. `FakeSource::Source` builds its record with a null `user` and always fills `Count`, `Get`, `Hidden` and `Open`; the one thing a test can leave out is `send`, through `with_send`. The callbacks do not even name their first parameter. So the tests say nothing about two parts of the contract in `host_chat.h`: that every callback gets `user` first, and that `hidden` and `open` are optional.

The pointer matters because a real source is likely to keep its state behind `user`. If the chat passed something else to `Get`, the fake would still return the right line, since its state is static. I therefore give the fake a static `context` whose address becomes the source's `user`, and let each of its five callbacks compare what it receives with that address.

I consider moving the lists into an object reached through `user`, which would be the purest form. It would touch each test that calls `FakeSource::Add` or sets `FakeSource::closed`, and it would detect the same mistake. Keeping the state static and checking the address is enough. With a chat that passes `nullptr`, the present callbacks work normally; the new ones fail in `CheckContext` because `nullptr` is not `&context`. The comment that speaks of a null context has to change along with this.

`FakeRoom` has the same weakness. Its `Count` and `Get` also ignore their first argument, and the table in the seat test is zeroed, so its `user` is null. The launcher's table documents the user data as the first argument of its callbacks, so I apply the same check there and set `table.user` beside the two callbacks.

For missing callbacks I do not add more parameters to `Source`. A row of booleans at the call would be hard to read, and `HostChatSource` is a plain record. A test takes the complete source, sets one member to null and hands it to `host_chat_tick`. `Attach` already passes a local copy, so the chat cannot depend on that record outliving the tick, and a local record in a test is equally safe.

The mirror's table of cases is the natural place for what concerns lines. Without `hidden`, the line of an account in `ignored` has to be mirrored, because nothing tells the chat to leave it out. The neighbouring case sets `ignored` before attaching, so it does not show what happens when a player ignores somebody in the middle of a match.

For that, take two lines, from `acct-x` and `acct-y`. After the tick at 100 the count is 2. Then `acct-x` is put into `ignored` and no line is added. After the tick at 101 the count is 1 and the remaining sender is Y. A mirror that asks `hidden` only about new lines would still hold 2, and this case would expose it.

I also pin `is_self` and `is_system`. `FakeSource::Add` does not set them, so a mirror that lost them would look correct. One line with each mark and one with neither are enough to show that the marks are copied and not swapped or spread to the neighbours.

The header calls `count` and `get` required and says that the chat detaches from anything that is not a usable, enabled source. The case above the new one covers the null source. I add three others: enabled 0 with a complete source, a source without `count`, and a source without `get`. Each starts from an attached chat with one mirrored line, because otherwise an empty chat would prove nothing about detaching.

`host_chat_can_send` deserves a direct table, since its answer combines two callbacks. With a send and `closed` at 1, the present `Source` always supplies `Open`, which returns 0, so the answer is 0. If I set `open` to null and leave `closed` at 1, the chat has no means to learn about the link, and the header says that such a source counts as open: the answer is 1. Without a send the answer is 0 whether or not `open` exists. In all five cases the chat is still attached, which I check as well, so that a 0 cannot come from a refused source.

The input line gets a test through the model's own calls, independent of SDL. The header gives exact results: `host_chat_open` returns 1 only when it opened the line, and `host_chat_key` returns 0 when nobody is typing. I check open before attaching, then keys and text on a closed line, then a second open while `abc` stands in the line. That second open must return 0 and leave `abc` alone. An erase leaves `ab`, and a cancel sends nothing.

The same test then reopens the line, expects it to be empty, sends `hi`, and finally uses `host_chat_close` on a line with text in it. The list of sent texts must still hold just `hi`. I do not assert what `host_chat_input` returns right after a close, because the header does not settle it. The notice test is shorter: a second notice replaces the first, and both null and an empty text remove it. I keep one time throughout, so the test does not depend on how long a notice lasts.

Two effects are worth checking further out. With the SDL handler, T on a source without `open` has to open the line without a notice, and Return has to deliver the text. On the panel, a popup from `acct-x` is visible at 100.1; after the account is ignored at 100.2, the other line is one that was present at attach and never popped up, so at 100.3 there is nothing to draw and `Panel` must return an empty vector.

I stay within what the header states or existing checks already rely on. Unknown key kinds and a `get` that fails for a counted line are left alone, because their outcome would be a guess. The existing expectations keep their values; the fakes only become stricter about the pointer, and the comment at the top now mentions the new coverage.

@@ -1,4 +1,5 @@
-// The in-game chat: its mirror of a fake chat source, typing through SDL
+// The in-game chat: its mirror of a fake chat source, what a source may leave
+// out, the input line through the model's own calls, typing through SDL
 // events under the dummy video driver, the panel's layout and images, the
 // name tags and the font loader.
 #include <SDL2/SDL.h>
@@ -44,35 +45,47 @@
 
 // A chat source over a list of lines; sends are recorded.
 struct FakeSource {
-  // The state is static because the callbacks are plain functions and the source passes a null
-  // context. Chat::Reset() has to empty it between tests.
+  // The state is static, so that tests can reach it without an object. Chat::Reset() has to empty
+  // it between tests. The source still passes a context: just its address counts, and each
+  // callback checks that the chat hands it back.
+  static inline int context = 0;
+  static void CheckContext(void *user) { EXPECT_EQ(user, &context) << "not the source's user"; }
   static inline std::vector<HostChatLine> lines;
   static inline std::vector<std::string> sent;
   static inline std::vector<std::string> ignored;  // accounts
   static inline bool refuse = false;
   // A refused text is not recorded, so sent holds just what the source accepted.
-  static int Send(void *, const char *text) {
+  static int Send(void *user, const char *text) {
+    CheckContext(user);
     if (refuse) return -1;
     sent.push_back(text);
     return 0;
   }
-  static int Count(void *) { return (int)lines.size(); }
-  static int Get(void *, int index, HostChatLine *line) {
+  static int Count(void *user) {
+    CheckContext(user);
+    return (int)lines.size();
+  }
+  static int Get(void *user, int index, HostChatLine *line) {
+    CheckContext(user);
     if (index < 0 || index >= (int)lines.size()) return 0;
     *line = lines[(size_t)index];
     return 1;
   }
-  static int Hidden(void *, const HostChatLine *line) {
+  static int Hidden(void *user, const HostChatLine *line) {
+    CheckContext(user);
     for (const std::string &a : ignored)
       if (a == line->account) return 1;
     return 0;
   }
   static inline int closed = 0;  // the source's link is down
-  static int Open(void *) { return !closed; }
+  static int Open(void *user) {
+    CheckContext(user);
+    return !closed;
+  }
   // Without the send slot the source stands for a match that has no chat, while its lines can
-  // still be read.
+  // still be read. A test that needs another slot empty clears it in the record it gets.
   static HostChatSource Source(bool with_send = true) {
-    return HostChatSource{nullptr, with_send ? Send : nullptr, Count, Get, Hidden, Open};
+    return HostChatSource{&context, with_send ? Send : nullptr, Count, Get, Hidden, Open};
   }
   // The zeroed line and snprintf keep each field terminated. A test that needs an unterminated
   // field writes into lines itself afterwards.
@@ -199,6 +212,42 @@
          Attach();
          ASSERT_EQ(host_chat_line_count(), 1);
          EXPECT_STREQ(host_chat_line(0)->sender, "Y");
+       }},
+      {"ignoring an account while attached takes its lines away",
+       [] {
+         FakeSource::Add(1, "X", "spam", "acct-x");
+         FakeSource::Add(2, "Y", "hi", "acct-y");
+         Attach(100);
+         ASSERT_EQ(host_chat_line_count(), 2);
+         // No line comes in here, so the chat has to ask about the lines it already holds.
+         FakeSource::ignored = {"acct-x"};
+         Attach(101);
+         ASSERT_EQ(host_chat_line_count(), 1);
+         EXPECT_STREQ(host_chat_line(0)->sender, "Y");
+       }},
+      {"without a hidden callback an ignored account's line is mirrored",
+       [] {
+         FakeSource::ignored = {"acct-x"};
+         FakeSource::Add(1, "X", "spam", "acct-x");
+         HostChatSource s = FakeSource::Source();
+         s.hidden = nullptr;
+         host_chat_tick(&s, 1, 100);
+         ASSERT_EQ(host_chat_line_count(), 1);
+         EXPECT_STREQ(host_chat_line(0)->sender, "X");
+       }},
+      {"own and system lines keep their marks",
+       [] {
+         FakeSource::Add(1, "Me");
+         FakeSource::lines.back().is_self = 1;
+         FakeSource::Add(2, "", "Bob joined");
+         FakeSource::lines.back().is_system = 1;
+         FakeSource::Add(3);
+         Attach();
+         ASSERT_EQ(host_chat_line_count(), 3);
+         for (int i = 0; i < 3; i++) {
+           EXPECT_EQ(host_chat_line(i)->is_self, i == 0 ? 1 : 0) << i;
+           EXPECT_EQ(host_chat_line(i)->is_system, i == 1 ? 1 : 0) << i;
+         }
        }},
       {"over-long texts are cut at their fields' last byte",
        [] {
@@ -238,6 +287,27 @@
          Attach(102);
          EXPECT_EQ(host_chat_line(0)->popup_time, -1);
        }},
+      {"a source that is switched off or lacks count or get detaches",
+       [] {
+         FakeSource::Add(1);
+         struct Unusable {
+           const char *name;
+           int enabled;
+           bool with_count, with_get;
+         } unusable[] = {{"off", 0, true, true}, {"no count", 1, false, true}, {"no get", 1, true, false}};
+         for (const Unusable &u : unusable) {
+           SCOPED_TRACE(u.name);
+           // Attached first, so that there is a line to lose.
+           Attach(100);
+           ASSERT_EQ(host_chat_line_count(), 1);
+           HostChatSource s = FakeSource::Source();
+           if (!u.with_count) s.count = nullptr;
+           if (!u.with_get) s.get = nullptr;
+           host_chat_tick(&s, u.enabled, 101);
+           EXPECT_FALSE(host_chat_active());
+           EXPECT_EQ(host_chat_line_count(), 0);
+         }
+       }},
   };
   // The reset gives each case an empty source and a detached chat. A failed ASSERT inside run()
   // leaves that case alone, and the loop goes on with the next.
@@ -245,6 +315,74 @@
     SCOPED_TRACE(c.name);
     Reset();
     c.run();
+  }
+}
+
+// A line goes out through the send callback while the link is up; a source
+// with a send that cannot tell about its link counts as open.
+TEST_F(Chat, WhetherALineCanBeSentDependsOnTheSendAndTheLink) {
+  EXPECT_EQ(host_chat_can_send(), 0) << "detached";
+  struct Case {
+    const char *name;
+    bool with_send, with_open;
+    int closed, want;
+  } cases[] = {{"send, link up", true, true, 0, 1},
+               {"send, link down", true, true, 1, 0},
+               {"send, no open callback", true, false, 1, 1},
+               {"no send, link up", false, true, 0, 0},
+               {"no send, no open callback", false, false, 0, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    FakeSource::closed = c.closed;
+    HostChatSource s = FakeSource::Source(c.with_send);
+    if (!c.with_open) s.open = nullptr;
+    host_chat_tick(&s, 1, 100);
+    // Attached in each case, so a 0 below is not that of a refused source.
+    EXPECT_TRUE(host_chat_active());
+    EXPECT_EQ(host_chat_can_send(), c.want);
+  }
+}
+
+TEST_F(Chat, TheLineOpensOnceAndTakesTextAndKeysWhileOpen) {
+  EXPECT_EQ(host_chat_open(100), 0) << "detached";
+  Attach();
+  for (int kind : {kHostChatSend, kHostChatCancel, kHostChatErase}) EXPECT_EQ(host_chat_key(kind, 100), 0) << kind;
+  host_chat_text("early");
+  EXPECT_STREQ(host_chat_input(), "") << "text before the line is open";
+  EXPECT_EQ(host_chat_open(100), 1);
+  host_chat_text("abc");
+  EXPECT_EQ(host_chat_open(100), 0) << "already open";
+  EXPECT_STREQ(host_chat_input(), "abc");
+  EXPECT_EQ(host_chat_key(kHostChatErase, 100), 1);
+  EXPECT_STREQ(host_chat_input(), "ab");
+  EXPECT_TRUE(host_chat_typing());
+  EXPECT_EQ(host_chat_key(kHostChatCancel, 100), 1);
+  EXPECT_FALSE(host_chat_typing());
+  EXPECT_TRUE(FakeSource::sent.empty());
+  // The cancelled text must not come back with the next line.
+  EXPECT_EQ(host_chat_open(100), 1);
+  EXPECT_STREQ(host_chat_input(), "");
+  host_chat_text("hi");
+  EXPECT_EQ(host_chat_key(kHostChatSend, 100), 1);
+  EXPECT_FALSE(host_chat_typing());
+  EXPECT_EQ(host_chat_open(100), 1);
+  host_chat_text("lost");
+  host_chat_close();
+  EXPECT_FALSE(host_chat_typing());
+  EXPECT_EQ(host_chat_key(kHostChatSend, 100), 0);
+  EXPECT_EQ(FakeSource::sent, std::vector<std::string>{"hi"}) << "closing sends nothing";
+}
+
+TEST_F(Chat, ANoticeIsReplacedByTheNextAndRemovedByNoText) {
+  Attach();
+  for (const char *none : {(const char *)nullptr, ""}) {
+    host_chat_notice("first", 100);
+    EXPECT_STREQ(host_chat_notice_text(), "first");
+    host_chat_notice("second", 100);
+    EXPECT_STREQ(host_chat_notice_text(), "second");
+    host_chat_notice(none, 100);
+    EXPECT_STREQ(host_chat_notice_text(), "");
   }
 }
 
@@ -271,8 +409,13 @@
 // A room's member list for the seat names.
 struct FakeRoom {
   static inline std::vector<RecompLauncherCNetplayMember> members;
-  static int Count(void *) { return (int)members.size(); }
-  static int Get(void *, int32_t index, RecompLauncherCNetplayMember *out) {
+  static inline int context = 0;  // its address is the table's user
+  static int Count(void *user) {
+    EXPECT_EQ(user, &context);
+    return (int)members.size();
+  }
+  static int Get(void *user, int32_t index, RecompLauncherCNetplayMember *out) {
+    EXPECT_EQ(user, &context);
     if (index < 0 || index >= (int)members.size()) return 0;
     *out = members[(size_t)index];
     return 1;
@@ -290,6 +433,7 @@
 
 TEST_F(Chat, SeatsAreNamedFromTheRoomElseFromTheTestNames) {
   RecompLauncherCNetplayCallbacks table = {};
+  table.user = &FakeRoom::context;
   table.cb_member_count = FakeRoom::Count;
   table.cb_member_get = FakeRoom::Get;
   // Each seat ends in a bar, so one string shows all eight seats and an empty one appears as two
@@ -540,6 +684,21 @@
   EXPECT_STREQ(host_chat_notice_text(), "");
 }
 
+// Without an open callback the chat cannot know of a link that is down: T
+// opens the line and the text goes to the source.
+TEST_F(ChatTyping, ASourceWithoutAnOpenCallbackOpensTheLineAndSends) {
+  FakeSource::closed = 1;
+  HostChatSource s = FakeSource::Source();
+  s.open = nullptr;
+  host_chat_tick(&s, 1, 100);
+  EXPECT_TRUE(Key(SDLK_t));
+  ASSERT_TRUE(host_chat_typing());
+  EXPECT_STREQ(host_chat_notice_text(), "");
+  host_chat_text("hi");
+  EXPECT_TRUE(Key(SDLK_RETURN));
+  EXPECT_EQ(FakeSource::sent, std::vector<std::string>{"hi"});
+}
+
 // A send the source refuses still tells the player.
 TEST_F(ChatTyping, ARefusedSendShowsTheNotice) {
   Attach();
@@ -678,6 +837,18 @@
   // With equal sizes, the difference below can come only from the pixels.
   ASSERT_EQ(hello.size(), jelly.size());
   EXPECT_NE(hello, jelly);
+}
+
+TEST_F(ChatDrawing, IgnoringAnAccountTakesItsPopupOffThePanel) {
+  FakeSource::Add(1);
+  Attach(100);
+  FakeSource::Add(2, "X", "spam", "acct-x");
+  Attach(100);
+  ASSERT_FALSE(Panel(1280, 720, 100.1).empty());
+  FakeSource::ignored = {"acct-x"};
+  Attach(100.2);
+  // The line left over was there at attach and never popped up, so nothing remains to draw.
+  EXPECT_TRUE(Panel(1280, 720, 100.3).empty());
 }
 
 TEST_F(ChatDrawing, AMissingCharacterDrawsAsAQuestionMark) {
